count_meanings() reads the result table through bare column numbers that only make sense when checked against a comment, and it fetches the word cell twice per row. Make it plain which cell each value comes from, with the collected meanings unchanged, so that a wrong column is easy to spot.

count_meanings() goes through the rows of tableWidget and hands four cells of a row to profile::count_meaning. The cells are chosen by the literals 1, 3, 4 and 5, and their sense comes from a comment that lists seven columns in prose, so a reader has to count along that list from zero. All four arguments are strings, so the compiler accepts a swapped 4 and 5 without complaint. The condition also asks for item(row, 1) to see whether the word cell exists, and then the text lambda fetches the same item and tests it for null again.

I turn the prose list into a local enum with the seven columns in the same order. Word then has the value 1, Meaning 3, Collins 4 and ExamTags 5, without a number being written down. Separate integer constants would work too, but they would repeat the positions that the order already gives. The enum stays inside the function because these lines are its only user here. An unscoped enum converts to the int that item() takes, so no casts are needed.

In the loop, I fetch the word item once and skip the row when it is null. That skip has to stay, because the table's last row is the empty one to come, and such a row must not reach count_meaning. The text lambda moves into the loop, where it captures row and takes just a Column. It keeps its own null test, since any of the other three cells may lack an item.

For a row with "apple" in column 1, "苹果" in column 3 and "-" in columns 4 and 5, count_meaning gets "apple", "苹果", "-", "-" both today and afterwards. A row without a word item adds nothing in either form. If only column 4 lacks its item, the Collins argument is an empty string in both. A test should pin down these three rows and the order of the collected entries.

@@ -31,19 +31,23 @@
 
 std::shared_ptr<const QVector<profile::CountMeaning>> MainWindow::count_meanings() const
 {
-    // The result table's columns: frequency, word, phonetic, meaning,
-    // Collins, exam tags, syllabus; the last row is the empty one to come.
+    // The result table's columns, from the left; its last row is the empty
+    // one to come.
+    enum Column { Frequency, Word, Phonetic, Meaning, Collins, ExamTags, Syllabus };
     auto meanings = std::make_shared<QVector<profile::CountMeaning>>();
     const int rows = tableWidget->rowCount();
     meanings->reserve(rows);
-    const auto text = [this](int row, int column) {
-        const QTableWidgetItem *item = tableWidget->item(row, column);
-        return item ? item->text() : QString();
-    };
     for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *word = tableWidget->item(row, Word);
+        if (!word)
+            continue;
+        const auto text = [this, row](Column column) {
+            const QTableWidgetItem *item = tableWidget->item(row, column);
+            return item ? item->text() : QString();
+        };
         profile::CountMeaning shown;
-        if (tableWidget->item(row, 1) &&
-            profile::count_meaning(text(row, 1), text(row, 3), text(row, 4), text(row, 5), &shown))
+        if (profile::count_meaning(word->text(), text(Meaning), text(Collins), text(ExamTags),
+                                   &shown))
             meanings->append(std::move(shown));
     }
     return meanings;
